UmbruchSeitenendeUndRest and VorgabeGrenzenLiegenImDruckbereich each repeat the same printer preparation: 10-point font, then ScaleLeft and ScaleTop. Their expected positions depend on that setup, so it should be stated once and shared by both tests, with every check and expected value unchanged.

TextAnDruckerTest is an empty fixture, and its comment says that it adds nothing of its own. As a result, two tests prepare the page by hand. The loop in UmbruchSeitenendeUndRest fetches Printer(), sets the font size to 10 and then sets ScaleLeft and ScaleTop from f.links and f.oben. VorgabeGrenzenLiegenImDruckbereich runs the same four statements with -2 and -1. The font size matters most here: the recording printer makes a character size/40 cm wide and a line size/20 cm high, so 10 points give 0.25 cm and 0.5 cm. If one copy drifted, the positions expected in that test would no longer fit.

I put the preparation into the fixture as a static member function, druckerMitUrsprung, which takes the two origin values and returns the printer. The fixture is the natural home, because both tests already derive from it and the shared print fixture should not take on a setup that is specific to these text tests. I do not do this in SetUp, because the origin differs from case to case in the loop. The current position also stays out of the helper: of the two tests, only the loop sets it, from f.vorX and f.vorY, and folding it in would make the other test pass values that it does not set today.

With links = -2 and oben = -1, the present lines leave the printer at font size 10, ScaleLeft -2 and ScaleTop -1. The call druckerMitUrsprung(-2, -1) leaves exactly the same state, set in the same order. For a case whose f.links and f.oben are both 0, the result is again 10, 0 and 0, before and after.

The loop keeps its reference p, since it still sets the current position through it. The second test needs the printer only for this preparation, so it can ignore the return value and avoid an unused variable. Its remark about the 2 cm margins stays beside the call, because it explains the limits checked there. The fixture comment has to change, as it would otherwise be false. No new test is needed: the existing assertions already pin the positions that depend on this setup.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Adds nothing of its own: the recording printer, the recorded texts and events, and the scripted
+// Adds only the page setup: the recording printer, the recorded texts and events, and the scripted
 // dialog answers all come from the shared print fixture.
-class TextAnDruckerTest : public Druckhilfe::DruckTest {};
+class TextAnDruckerTest : public Druckhilfe::DruckTest {
+protected:
+  // The current printer, set to 10 points and to this origin (ScaleLeft, ScaleTop).
+  static Plattform::Drucker& druckerMitUrsprung(double links, double oben) {
+    Plattform::Drucker& p = Printer();
+    p.setFontSize(10);
+    p.setScaleLeft(links);
+    p.setScaleTop(oben);
+    return p;
+  }
+};
 
 // One TextDrucken case: the text, start position and right and bottom limits passed in, the
 // printer's origin and current position set beforehand, the entries expected in the form the
@@ -56,10 +66,7 @@
     SCOPED_TRACE(f.name);
     // Cleared per case so the comparison below sees only this case's output.
     aufzeichnung.texte.clear();
-    Plattform::Drucker& p = Printer();
-    p.setFontSize(10);
-    p.setScaleLeft(f.links);
-    p.setScaleTop(f.oben);
+    Plattform::Drucker& p = druckerMitUrsprung(f.links, f.oben);
     p.setCurrentX(f.vorX);
     p.setCurrentY(f.vorY);
     // The case table is const, so the text is copied into a local that is handed to TextDrucken.
@@ -71,10 +78,7 @@
 }
 
 TEST_F(TextAnDruckerTest, VorgabeGrenzenLiegenImDruckbereich) {
-  Plattform::Drucker& p = Printer();
-  p.setFontSize(10);
-  p.setScaleLeft(-2);  // 2 cm margins: right 17 (not 19), bottom 26 (not 27)
-  p.setScaleTop(-1);
+  druckerMitUrsprung(-2, -1);  // 2 cm margins: right 17 (not 19), bottom 26 (not 27)
   QString zeile = QString("aaaa ").repeated(14);
   EXPECT_EQ(Z_TextAnDrucker::TextDrucken(zeile, 0, 0, -1, -1), "");
   ASSERT_EQ(aufzeichnung.texte.size(), 14);
